The reference noise tables are returned unchecked, so a repeated permutation entry or a gradient that is not a unit vector only surfaces later as a puzzling mismatch against the optimised noise. Have table drawing stop with an error that identifies the bad entry.

DrawTables finishes its shuffle and goes straight on to repeat the start of the tables above kSize. Nothing between these two steps asks whether perm still holds each index once, or whether the vectors in grad3 have length one. The optimised noise must match this reference bit for bit, so a fault in these tables would appear as a failed comparison, and the reader would probably suspect the optimised code first. A NaN gradient is worse: NaN never compares equal to itself, so a plain float comparison fails even when both sides agree.

I put the check between the shuffle and the repetition. At that point the first kSize entries are final, and a bad one has not yet been copied. A seen vector covers the permutation in a single pass: kSize values that are all in range and all distinct must be a permutation. I throw std::logic_error rather than use assert, because a test build with NDEBUG would silently lose the assertion. The message gives the table and the index. The check only reads the tables and never calls rand(), so the draw sequence that the comparison relies on is unaffected.

Suppose perm[10] and perm[20] both hold 7. The present lines carry both values into the copying loop; with the check, i = 20 finds seen[7] already set and throws "perm entry 20 is out of range or repeated". Suppose instead that grad3 entry 10 is NaN. Today it is copied as well. The new condition is written as a negated "less than", so the NaN comparison is false and the check throws "grad3 entry 10 is not a unit vector". A gradient of (0.6, 0.8, 0) has a squared length of 1 up to rounding and passes.

The tolerance of 1e-5 on the squared length leaves ample room for float rounding, which should be around 1e-7 for vectors normalised in single precision. An entry whose three components were all drawn as zero has no direction to normalise, so it probably ends up as NaN; I want that rare case reported too. A test should pin down that ordinary seeds still return tables and that rand() gives the same next value afterwards.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -61,6 +63,22 @@
         const int swap = t.perm[i];
         t.perm[i] = t.perm[j];
         t.perm[j] = swap;
+    }
+    // Checks the tables before anything is compared with them: perm must hold each index once and
+    // every gradient must have length one. This draws nothing from rand().
+    std::vector<bool> seen(kSize);
+    for (int i = 0; i < kSize; ++i)
+    {
+        const int p = t.perm[i];
+        if (p < 0 || p >= kSize || seen[p])
+            throw std::logic_error("perm entry " + std::to_string(i) +
+                                   " is out of range or repeated");
+        seen[p] = true;
+        const float* g = &t.grad3[3 * i];
+        const float lengthSquared = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+        // Negated so that NaN, which three zero components would give, fails as well.
+        if (!(std::fabs(lengthSquared - 1.0f) < 1e-5f))
+            throw std::logic_error("grad3 entry " + std::to_string(i) + " is not a unit vector");
     }
     // Repeats the first kSize + 2 entries above kSize, so sums such as b00 + bz1 (at most 4095 +
     // 255) index without wrapping.
